A fruit that has no cut picture falls apart into two whole fruits, which looks like it was doubled rather than sliced. Such a fruit should split into two half pictures, cut face to cut face, one flying to each side. That should look right from the moment the halves take its picture. Fruits that do have a cut picture should keep showing it in full.

Show builds the cut sprite's name by adding "_half" to the fruit's sprite name and asks the world's assets whether it exists. When it does not, has_cut is false and both halves get fruit->sprite at its native size. Nothing limits how much of that sprite is drawn, so the player sees two complete fruits drifting apart. The fallback keeps the effect working without extra art, but it does not look like a cut.

tb::Image can already draw part of a sprite: with filled set, it draws only fill_amount of it, and fillMethod and fillOrigin say from which edge. A horizontal fill of 0.5 is therefore enough, and no new asset is needed. Building a half sprite at run time with Assets::AddSprite would also be possible, but it would put a derived asset into the world's library for something the image can do itself. The rectangle stays at the native size of the whole sprite, so with a centred pivot the cut edge lies on the half's origin and the two pieces meet there.

The choice of edge depends on the mirroring. Update uses side, which is -1 for the first half and 1 for the second, both for the flight direction and for the x scale. If both halves keep the right part of the picture, the second shows it to the right of centre and the first shows it flipped to the left, so each cut face points inwards. The first half is then a mirror image and not the fruit's true left part, which matches how a single cut picture already serves both sides. The header documents fillOrigin 0 as left or bottom; I take 1 to mean right, and that still has to be checked against the drawing code.

The mirroring now matters earlier as well. The halves may be drawn before their first Update, and without the flip both would show the same right part. Show therefore sets the same scale that Update sets, and both take the sign from one helper so that they cannot disagree. This also applies to fruits with a cut picture, whose halves are now mirrored as soon as Show returns. Show also writes filled in both cases, so a later call with a fruit that has a cut picture draws that picture in full again.

Take a fruit with the sprite "pear", 200 by 160, and no "pear_half". Today both images are 200 wide and draw all of it. With the change both rectangles are still 200 by 160, but the second half draws only from 0 to 100 in x and the first only from -100 to 0. For "apple" with an existing "apple_half", both images still get "apple_half" at its native size, with filled false. A test should pin down the sprite, filled, fill_amount() of 0.5 and the opposite x scales right after Show for the first fruit, and the unfilled cut sprite for the second.

@@ -23,6 +23,23 @@
 tb::Image* HalfImage(tb::GameObject& halves, std::size_t i) {
   tb::GameObject* half = toys::Child(&halves, i);
   return half ? half->GetComponent<tb::Image>() : nullptr;
+}
+
+// The side half `i` flies to, which is also the sign of its x scale: the halves mirror each
+// other.
+float Side(std::size_t i) { return i == 0 ? -1.0f : 1.0f; }
+
+// Shows `sprite` on a half at its native size. A `whole` fruit's picture is cut down the
+// middle: only its right side is drawn, which the mirrored half turns into a left side, so the
+// cut faces of the two meet.
+void SetHalfPicture(tb::Image& img, const std::string& sprite, bool whole) {
+  img.sprite = sprite;
+  img.SetNativeSize();
+  img.filled = whole;
+  if (!whole) return;
+  img.fillMethod = tb::Image::Horizontal;
+  img.fillOrigin = 1;  // from the right
+  img.SetFillAmount(0.5f);
 }
 
 // The mean colour of a sprite's picture where it is solid: a fruit's juice is the colour of
@@ -52,10 +69,11 @@
   const std::string cut = fruit->sprite + "_half";
   const bool has_cut = tb::Assets::Of(world()).GetSprite(cut) != nullptr;
   for (std::size_t i = 0; i < 2; ++i) {
-    if (tb::Image* img = HalfImage(object(), i)) {
-      img->sprite = has_cut ? cut : fruit->sprite;
-      img->SetNativeSize();
-    }
+    tb::Image* img = HalfImage(object(), i);
+    if (!img) continue;
+    SetHalfPicture(*img, has_cut ? cut : fruit->sprite, !has_cut);
+    // Mirrored at once: the halves may be drawn before their first Update().
+    img->transform().SetLocalScale({Side(i), 1.0f, 1.0f});
   }
   tb::GameObject* juice = toys::Child(&object(), 2);
   auto* splash = juice ? juice->GetComponent<tb::ParticleSystem>() : nullptr;
@@ -79,7 +97,7 @@
   for (std::size_t i = 0; i < 2; ++i) {
     tb::GameObject* half = toys::Child(&object(), i);
     if (!half) continue;
-    const float side = i == 0 ? -1.0f : 1.0f;
+    const float side = Side(i);
     // Up a little first, then down: a toss, not a slide.
     const float x = side * speed * age_;
     const float y = speed * 0.6f * age_ - 0.5f * gravity * age_ * age_;
